Check the caption in every date and clock format

The caption's exact wording is checked only with the day-first date on the twelve-hour clock. The tests that go through hours, minutes, separators, months and days read the date or time text alone, and minutes are read on the twenty-four-hour clock only. A caption that ignored a format setting, or joined its parts wrongly, could pass. We want the caption's full wording pinned in both date orders and on both clocks, after each single format change while the clock stands still, and across midnight, including month and year ends. The component itself should not change.

The header comment promises the exact wording of the date, time and caption texts, but the loops over formats do not deliver the caption part of that. The loop over Hours reads only GetTimeStr, the separator loop does the same, and the two date loops read only GetDateStr. The caption is what a user sees on the label, so I want it held to the same tables as its parts.

The parts passing their checks does not prove that the caption is right. NewCaption is a separate member of THorolan, and according to its own comment it gives the caption for the current settings and clock. It probably shares code with the two part builders, but these loops should not depend on that. If it read a format setting wrongly, or joined the two texts with one space, the loops as they stand would still pass.

The simplest step is to read the caption at the points where a loop has already chosen a format and set the clock. The expected part text is there in the table, so the only extra knowledge needed is how the two parts are joined. That is the date text, two spaces and the time text, and I put it in one small helper, CaptionOf, beside the tables in the anonymous namespace.

I considered building the expected caption from GetDateStr and GetTimeStr instead. That would compare the component with itself, and a mistake common to a part builder and the caption would go through. CaptionOf therefore takes the literal texts from the tables, so the expectation stays independent of the component.

Take the row for hour 13. At present the clock is set to 13:07:42 on 5 March 2027, and the loop expects "01:07 pm" and then "13:07" from GetTimeStr. With the change it also expects NewCaption to give "5 March, 2027  01:07 pm" after SetTimeFmt24hr(false) and "5 March, 2027  13:07" after SetTimeFmt24hr(true). The 42 seconds now have to stay out of the caption as well as out of the time text.

MinutesAlwaysShowTwoDigits has a second weakness. It calls SetTimeFmt24hr(true) once before the loop, so all sixty minutes are read on the twenty-four-hour clock alone. For minute 7 it expects "09:07" and nothing else. I want it to expect "09:07 am" on the twelve-hour clock too, and the caption on each clock: "5 March, 2027  09:07" and "5 March, 2027  09:07 am".

Because a setting stays on the label, the format choice has to move inside that loop; otherwise the second minute would be read in whatever format the first one ended with. This also fits the header's statement that the loops choose the format again before each reading. The buffer of eight characters still suffices, since it holds only the five characters of the time and the terminating zero, and the " am" ending is added in a std::string.

In the separator loop the caption matters for a different reason. The separator stands in the middle of the caption, and the part after it has to survive both an empty separator and one of twenty dashes. With the empty separator the new expectations are "5 March, 2027  0207 pm" and "5 March, 2027  1407", so the two spaces between the parts have to remain even when the time has no separator of its own.

The date loops give the month-first order its first reading in a caption. The month loop sets the clock to 12:00, so its time part is "12:00 pm", consistent with the rule that noon is pm. The loop over days and years sets the clock to midnight, so its time part is "00:00 am". Neither loop touches the clock format, and the fixture makes a new label for each test, so the twelve-hour clock with a colon applies throughout both.

The tables alone still leave the month-first date with the twenty-four-hour clock untested, because each loop varies one part while the other keeps its default. I add a test with one row for each of the four combinations of date order and clock, each read at midnight and at 14:07. Its captions are whole literals that do not go through CaptionOf, so the two spaces are also spelled out where a reader can see them.

Moving the clock before every reading would hide one kind of fault: a caption kept for the minute it was built in. So another test leaves the clock alone and changes one setting at a time, reading the caption after each. It goes from "5 March, 2027  02:07 pm" through "5 March, 2027  14:07" and "5 March, 2027  14 h 07" to "March 5 2027  14 h 07", then undoes the changes in the order they were made and must end where it began.

Midnight is the one moment when both parts of the caption change together, so it deserves its own test. Each row gives a date with the caption at 23:59:59 and the caption one second later. For 31 December 2027 these are "31 December, 2027  11:59 pm" and "1 January, 2028  00:00 am". The rows also take in an ordinary day, the end of a month of thirty days, and the end of February in 2027 and in the leap year 2028.

To reach that second moment I add 1.0 to the date at 00:00, because TDateTime counts days. This spares each row a second year, month and day, and it leaves the calendar step to the platform's own decoding instead of repeating it in the table. The value is a whole number of days, so no fraction can round the time away from midnight.

None of this needs a change to the component or to the fixture, and every existing expectation remains. The new checks call only NewCaption, GetTimeStr and the setters, and they need no shown form, because NewCaption can be called directly on the label. I do not check what the label keeps internally after NewCaption, since the purpose here is the wording. The header comment gains a sentence saying that the loops over one part also read the caption.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact wording of the date, time and caption texts, mostly by setting the wall clock
  * and calling the builders directly on a label whose form is not shown. A setting stays on the
- * label from one case to the next, so the loops choose the format again before each reading. Later
+ * label from one case to the next, so the loops choose the format again before each reading. A
+ * loop over one part's wordings reads the caption too, where both parts must stand whole. Later
  * tests cover what must leave a text alone: the other part's settings, seconds and the process's
  * locale. The last one shows the form, because it compares the painted caption with what Update
  * finds.
@@ -40,6 +41,12 @@
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
 
+// The caption that shows both parts: the date text, two spaces and the time text. It is given the
+// expected texts, never the label's own, so that a mistake of a builder cannot confirm itself.
+std::string CaptionOf(const std::string& date, const std::string& time) {
+  return date + "  " + time;
+}
+
 }  // namespace
 
 TEST_F(HorolanTest, TheTimeTextForEveryHourOnBothClocks) {
@@ -49,18 +56,27 @@
     clock.SetWallTime(At(2027, 3, 5, c.hour, 7, 42));
     label->SetTimeFmt24hr(false);
     EXPECT_EQ(label->GetTimeStr(), c.twelveHour);
+    EXPECT_EQ(label->NewCaption(), CaptionOf("5 March, 2027", c.twelveHour));
     label->SetTimeFmt24hr(true);
     EXPECT_EQ(label->GetTimeStr(), c.twentyFourHour);
+    EXPECT_EQ(label->NewCaption(), CaptionOf("5 March, 2027", c.twentyFourHour));
   }
 }
 
 TEST_F(HorolanTest, MinutesAlwaysShowTwoDigits) {
-  label->SetTimeFmt24hr(true);
   for (std::uint16_t minute = 0; minute < 60; ++minute) {
+    SCOPED_TRACE(minute);
     clock.SetWallTime(At(2027, 3, 5, 9, minute));
     char expected[8];
     std::snprintf(expected, sizeof expected, "09:%02u", static_cast<unsigned>(minute));
+    label->SetTimeFmt24hr(true);
     EXPECT_EQ(label->GetTimeStr(), expected);
+    EXPECT_EQ(label->NewCaption(), CaptionOf("5 March, 2027", expected));
+    // At nine in the morning the twelve-hour text differs by its ending alone.
+    const std::string twelveHour = std::string(expected) + " am";
+    label->SetTimeFmt24hr(false);
+    EXPECT_EQ(label->GetTimeStr(), twelveHour);
+    EXPECT_EQ(label->NewCaption(), CaptionOf("5 March, 2027", twelveHour));
   }
 }
 
@@ -78,10 +94,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.separator);
     label->SetTimeSep(c.separator);
+    // The separator belongs to the time alone: the two spaces after the date stay, even when the
+    // separator is empty.
     label->SetTimeFmt24hr(false);
     EXPECT_EQ(label->GetTimeStr(), c.twelveHour);
+    EXPECT_EQ(label->NewCaption(), CaptionOf("5 March, 2027", c.twelveHour));
     label->SetTimeFmt24hr(true);
     EXPECT_EQ(label->GetTimeStr(), c.twentyFourHour);
+    EXPECT_EQ(label->NewCaption(), CaptionOf("5 March, 2027", c.twentyFourHour));
   }
 }
 
@@ -93,9 +113,11 @@
     label->SetDateFmtUK(true);
     const System::AnsiString dayFirst = label->GetDateStr();
     EXPECT_EQ(dayFirst, "5 " + name + ", 2027");
+    EXPECT_EQ(label->NewCaption(), CaptionOf("5 " + name + ", 2027", "12:00 pm"));
     label->SetDateFmtUK(false);
     const System::AnsiString monthFirst = label->GetDateStr();
     EXPECT_EQ(monthFirst, name + " 5 2027");
+    EXPECT_EQ(label->NewCaption(), CaptionOf(name + " 5 2027", "12:00 pm"));
     // The one character more is the comma: "5 March, 2027" has 13 characters and "March 5 2027"
     // has 12.
     EXPECT_EQ(dayFirst.Length(), monthFirst.Length() + 1);
@@ -122,8 +144,78 @@
     clock.SetWallTime(At(c.year, c.month, c.day, 0, 0));
     label->SetDateFmtUK(true);
     EXPECT_EQ(label->GetDateStr(), c.dayFirst);
+    EXPECT_EQ(label->NewCaption(), CaptionOf(c.dayFirst, "00:00 am"));
     label->SetDateFmtUK(false);
     EXPECT_EQ(label->GetDateStr(), c.monthFirst);
+    EXPECT_EQ(label->NewCaption(), CaptionOf(c.monthFirst, "00:00 am"));
+  }
+}
+
+// The captions are written out whole here, so the two spaces between the parts are checked
+// without the help of CaptionOf.
+TEST_F(HorolanTest, TheCaptionInBothDateOrdersOnBothClocks) {
+  const struct {
+    bool dateFmtUK;
+    bool timeFmt24hr;
+    const char* midnight;
+    const char* afternoon;
+  } cases[] = {
+      {true, false, "5 March, 2027  00:00 am", "5 March, 2027  02:07 pm"},
+      {true, true, "5 March, 2027  00:00", "5 March, 2027  14:07"},
+      {false, false, "March 5 2027  00:00 am", "March 5 2027  02:07 pm"},
+      {false, true, "March 5 2027  00:00", "March 5 2027  14:07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.afternoon);
+    label->SetDateFmtUK(c.dateFmtUK);
+    label->SetTimeFmt24hr(c.timeFmt24hr);
+    clock.SetWallTime(At(2027, 3, 5, 0, 0));
+    EXPECT_EQ(label->NewCaption(), c.midnight);
+    clock.SetWallTime(At(2027, 3, 5, 14, 7));
+    EXPECT_EQ(label->NewCaption(), c.afternoon);
+  }
+}
+
+// The clock stands at 14:07 throughout, so a caption kept for the minute it was built in would go
+// on showing the old format.
+TEST_F(HorolanTest, TheCaptionFollowsEachSettingWhileTheClockStands) {
+  EXPECT_EQ(label->NewCaption(), "5 March, 2027  02:07 pm");
+  label->SetTimeFmt24hr(true);
+  EXPECT_EQ(label->NewCaption(), "5 March, 2027  14:07");
+  label->SetTimeSep(" h ");
+  EXPECT_EQ(label->NewCaption(), "5 March, 2027  14 h 07");
+  label->SetDateFmtUK(false);
+  EXPECT_EQ(label->NewCaption(), "March 5 2027  14 h 07");
+
+  // Undone in the order they were made, the changes lead back to the first caption.
+  label->SetTimeFmt24hr(false);
+  EXPECT_EQ(label->NewCaption(), "March 5 2027  02 h 07 pm");
+  label->SetTimeSep(":");
+  EXPECT_EQ(label->NewCaption(), "March 5 2027  02:07 pm");
+  label->SetDateFmtUK(true);
+  EXPECT_EQ(label->NewCaption(), "5 March, 2027  02:07 pm");
+}
+
+TEST_F(HorolanTest, BothPartsOfTheCaptionTurnAtMidnight) {
+  const struct {
+    std::uint16_t year, month, day;
+    const char* lastSecond;
+    const char* midnight;
+  } cases[] = {
+      {2027, 3, 5, "5 March, 2027  11:59 pm", "6 March, 2027  00:00 am"},
+      {2027, 4, 30, "30 April, 2027  11:59 pm", "1 May, 2027  00:00 am"},
+      {2027, 2, 28, "28 February, 2027  11:59 pm", "1 March, 2027  00:00 am"},
+      {2028, 2, 28, "28 February, 2028  11:59 pm", "29 February, 2028  00:00 am"},
+      {2028, 2, 29, "29 February, 2028  11:59 pm", "1 March, 2028  00:00 am"},
+      {2027, 12, 31, "31 December, 2027  11:59 pm", "1 January, 2028  00:00 am"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastSecond);
+    clock.SetWallTime(At(c.year, c.month, c.day, 23, 59, 59));
+    EXPECT_EQ(label->NewCaption(), c.lastSecond);
+    // A date-time counts in days, so one more than the day's start is the midnight that ends it.
+    clock.SetWallTime(At(c.year, c.month, c.day, 0, 0) + 1.0);
+    EXPECT_EQ(label->NewCaption(), c.midnight);
   }
 }
 
